Both named mutex tests walk through the log on their own. Each has its own copy of the time stamp pattern, the carriage return at the end of the line, the reading loop and the "torn line" check, and only one of them explains why the pattern needs the carriage return. If the frame of a log line changes, both copies have to follow, and one can easily be missed. Please have the tests share one definition of a whole log line and one way of reading the log. What each test accepts, counts and expects must stay as it is.

Both tests read a log the same way. Each builds a `std::regex` named `whole`, wraps the log text in a `std::istringstream`, takes lines with `std::getline`, and stops with `ASSERT_TRUE` and the text "torn line: " at the first line that does not match. The two patterns start with the same time stamp and bar and end with the same `\r`. What really differs is the middle of the pattern and what is done with a line that matches.

The cost is in maintenance. The time stamp part is a dense row of digit counts, and it has to be identical in both places. The reason for the trailing `\r` is that `getline` removes only the LF of a CR LF ending, but that is written down in the first test only. Someone who reads the converter test alone could take the `\r` for a mistake.

I want one helper in the anonymous namespace, `ForEachWholeLine`, that owns the shared frame, the loop and the torn line check. It takes the log text, the part of the pattern after the time stamp, and a function to call with each match. Sharing only a string constant for the time stamp would be smaller, but it would leave the loop, the check and the line ending doubled. Returning a vector of `std::smatch` is worse, because a match holds iterators into the string it was made from, and that string is overwritten by the next `getline`. Calling a function while the line is still alive avoids this problem.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and the assertion leaves the helper only, not the test that called it. Today a torn line ends the test at once, before the counts are compared. To keep that, each test checks `HasFatalFailure()` straight after the call and returns if it is true. Without this check, a torn line would be followed by misleading failures about totals that were never completed. The message keeps its wording, although the reported source line will now be the one in the helper.

Take a writer line that consists of `2024-05-01 10:00:00 | I | writer3 17 `, 200 equals signs, ` end` and a CR. Under the present pattern the first group is `writer3` and the second is `17`, so 17 goes into the set for `writer3` and `count` rises by one. With the helper, the time stamp, the part `I \\| (writer\\d) (\\d+) ={200} end` and the `\r` join into the same pattern. The group numbers stay the same too, because the shared prefix contains no groups. If the same line has only 150 equals signs, it fails with "torn line: " both before and after.

For the converter test, take `2024-05-01 10:00:00 | I | Application started` followed by a CR. It matches the looser frame and raises `started` by one today. In the new form `match.str()` gives back the complete line, CR included, because `regex_match` only succeeds on the whole string. The search for the started message and the comparison of the last five characters therefore see the same text as before. The length test before the subtraction has to stay, for the reason its comment gives.

An empty log needs no special treatment. The loop does not run, the function is never called, and the counters stay at zero, so the comparisons with `Processes * LinesEach` and `Processes` fail as they do now. The comments have to move with the code: the CR explanation belongs at the helper, while the remark about the 200 padding signs stays with the writer test, since only its pattern has them.

No new test case is needed, because the two tests themselves exercise the helper. What they have to keep pinning down is the total of 4000 lines from 8 writers, and the 8 started and 8 finished lines of the converters. The callback type needs `<functional>`, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // The log's named mutex across Windows processes under one Wine server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,6 +20,22 @@
 constexpr int Processes = 8;
 constexpr int LinesEach = 500;
 
+// Calls visit with the match of each line of the log. A whole line is a time stamp, a bar and what
+// the pattern rest describes. The first torn line is a fatal failure and ends the reading, so the
+// caller has to check HasFatalFailure afterwards.
+void ForEachWholeLine(const std::string& log, const std::string& rest,
+                      const std::function<void(const std::smatch& match)>& visit) {
+  // The lines end in CR LF and getline removes only the LF, so the pattern has to include the CR.
+  const std::regex whole("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\| " + rest + "\r");
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << "torn line: " << line;
+    visit(match);
+  }
+}
+
 // One shell starts the writers in the background, so they compete for the same day file from
 // separate processes.
 TEST(WindowsNamedMutex, EightWritersOfFiveHundredLinesGiveFourThousandWholeLines) {
@@ -31,19 +48,15 @@
   // A bare wait returns 0 whatever the writers returned; the counts below are what prove that they
   // all ran to the end.
   ASSERT_EQ(run.exitStatus, 0) << run.output;
-  // The lines end in CR LF and getline removes only the LF, so the pattern has to include the CR.
+  std::map<std::string, std::set<int>> seen;
+  int count = 0;
   // The fixed run of 200 padding signs makes a line with another one inside it fail to match.
-  const std::regex whole("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\| I \\| (writer\\d) (\\d+) ={200} end\r");
-  std::map<std::string, std::set<int>> seen;
-  std::istringstream lines(testing_support::ReadLogs(folder.path()));
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, whole)) << "torn line: " << line;
-    seen[match[1]].insert(std::stoi(match[2]));
-    ++count;
-  }
+  ForEachWholeLine(testing_support::ReadLogs(folder.path()), "I \\| (writer\\d) (\\d+) ={200} end",
+                   [&](const std::smatch& match) {
+                     seen[match[1]].insert(std::stoi(match[2]));
+                     ++count;
+                   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count, Processes * LinesEach);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(Processes));
   // The sets drop repeats. A total of 4000 lines together with 500 different numbers for each of 8
@@ -65,19 +78,17 @@
               " status $?\") & ";
   }
   auto run = RunShell(script + "wait");
-  // Only the frame of a line is fixed here, since the messages differ.
-  const std::regex whole("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} \\| [IDWE] \\| .*\r");
-  std::istringstream lines(folder.LogText());
-  std::string line;
   int started = 0, finished = 0;
-  while (std::getline(lines, line)) {
-    // The decoded documents are single lines, so every line carries a time stamp.
-    ASSERT_TRUE(std::regex_match(line, whole)) << "torn line: " << line;
+  // Only the frame of a line is fixed here, since the messages differ. The decoded documents are
+  // single lines, so every line carries a time stamp.
+  ForEachWholeLine(folder.LogText(), "[IDWE] \\| .*", [&](const std::smatch& match) {
+    const std::string line = match.str();
     if (line.find(" | I | Application started\r") != std::string::npos) ++started;
     // The closing line of a run ends in these five characters, the CR included. The length test
     // comes first because the subtraction would wrap round on a shorter line.
     if (line.size() >= 5 && line.compare(line.size() - 5, 5, "| ..\r") == 0) ++finished;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(started, Processes) << run.output;
   EXPECT_EQ(finished, Processes) << run.output << folder.LogText();
   for (int process = 0; process < Processes; ++process)
